Clean up how the allocation tracer writes its output file. Stack records and marks each repeat the same sequence: turn on the thread's in-trace flag, make sure the memory map is written, then turn the flag off again at the end. Somebody adding another kind of record has to remember every step. The section headings are also written with byte counts worked out by hand, and the memory map copy checks its file descriptor in two places. Keep the sequence in one place and have lengths follow from the text. The trace file's contents must stay exactly as they are.

RecordStack and TraceMark are the two functions that put a record into the trace file, and they share a frame around their real work. Both set t_inTrace to true, call WriteMaps, format a line into a local buffer, pass it to WriteAll and set t_inTrace back to false. The middle differs, but the opening two statements and the closing one are the same protocol written out twice.

That protocol matters more than its size suggests. t_inTrace is probably what keeps an operator new call made during recording from starting another record, so a missing reset would silence the thread and a missing set could cause recursion. WriteMaps has to come first because the addresses in a stack line can only be named against the memory map. Today each function has to get all of this right on its own, and an early return added to either body would skip the reset.

A small scoped class fits here. Its constructor sets the flag and calls WriteMaps, and its destructor clears the flag, so a function that writes a record declares one object and then does only its own formatting. I call it TraceRecord and delete its copy operations, since a copy would clear the flag too early. The header already has AllocationTrace, a scope object with deleted copies, so the shape is familiar in this code.

The second awkwardness is WriteAll itself. It takes a pointer and a length, so WriteMaps passes "maps\n" with 5 and "stacks\n" with 7. Both counts are correct, but nothing ties them to the text: if a heading were reworded, a stale number would cut it short or read past its end. With a std::string_view parameter the length comes from the literal. The loop also gets simpler, because remove_prefix replaces the pair of updates to p and n. A string_view owns nothing and allocates nothing, which is essential in code that runs inside operator new. It does need C++17, which the build probably uses already, but that should be checked.

I considered going further and giving the scoped class a shared line buffer with an append function, so that both callers would hand over their formatting as well. The two buffers behave differently, though. RecordStack has 32 * 20 + 64 bytes and appends addresses in a loop, while TraceMark has 256 bytes and clamps the length that snprintf returns. Merging them would change what an overlong mark looks like in the file, and this work should not alter the output. I also want backtrace to stay directly in RecordStack, because the loop starts at frame 1, and moving the call into a helper could shift which frame is skipped.

In WriteMaps the descriptor test appears in the loop condition, where it is evaluated again on every pass, and once more before close. A single if around the buffer, the loop and the close says the same thing once. The "stacks\n" heading stays outside that if, because it is written today even when /proc/self/maps cannot be opened. In that case the file gets "maps\n" followed directly by "stacks\n", both now and afterwards.

Take TraceMark with the text "warmup". Under the present lines snprintf produces "mark warmup\n", which is 12 characters, the clamp leaves 12, and WriteAll writes those 12 bytes. Under the new lines the same buffer and the same clamp give a view of 12 characters, so the same bytes go out. For a text of 300 characters snprintf returns 306, the clamp reduces it to 255, and the file gets 255 bytes without the final newline. That is a wart, but it stays as it is, since changing it would change the output.

For a stack, take thread 4242 asking for 64 bytes with a depth of 3. The line starts with "4242 64", then come the addresses of frames 1 and 2, then a newline. The formatting statements are unchanged, so only the way the finished buffer reaches WriteAll differs. Partial writes also behave as before: if write accepts 5 of 12 bytes, the loop continues with the remaining 7, and it still gives up when write returns zero or less.

The order at the end of a record needs care. The flag must remain set until the line has been written, and it does, because the TraceRecord object is destroyed when the function body ends, after WriteAll. In TraceMark the object must come after the check for a negative g_traceFd, so that a run without a trace file still returns without touching the flag or the map.

The declared functions keep their signatures, so the benchmarks that read the allocation counts or call TraceMark compile as they do now. A useful test would run a small program with tracing on, and check that the file starts with "maps", that "stacks" comes before the first record, and that a mark appears as a complete line. It should also trace an allocation made after a mark, which would catch a flag that is left set.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 namespace {
 std::atomic<uint64_t> g_news{0};
@@ -35,12 +36,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void WriteAll(const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = write(g_traceFd, p, n);
+// Writes the text to the trace file, in several calls if need be; gives up on an error.
+void WriteAll(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t w = write(g_traceFd, text.data(), text.size());
         if (w <= 0) return;
-        p += w;
-        n -= static_cast<size_t>(w);
+        text.remove_prefix(static_cast<size_t>(w));
     }
 }
 
@@ -65,12 +66,14 @@
 void WriteMaps() {
     static std::atomic<bool> written{false};
     if (written.exchange(true)) return;
-    WriteAll("maps\n", 5);
+    WriteAll("maps\n");
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    char buf[4096];
-    for (ssize_t n; maps >= 0 && (n = read(maps, buf, sizeof buf)) > 0;) WriteAll(buf, static_cast<size_t>(n));
-    if (maps >= 0) close(maps);
-    WriteAll("stacks\n", 7);
+    if (maps >= 0) {
+        char buf[4096];
+        for (ssize_t n; (n = read(maps, buf, sizeof buf)) > 0;) WriteAll({buf, static_cast<size_t>(n)});
+        close(maps);
+    }
+    WriteAll("stacks\n");
 }
 
 bool Tracing() {
@@ -79,10 +82,22 @@
     return g_traceTimed.load(std::memory_order_relaxed) && MonotonicSeconds() >= g_traceAfter;
 }
 
+// Held while a thread writes one record (a stack or a mark): marks the thread as inside the
+// recorder until the record is out, and puts the memory map before the first record.
+class TraceRecord {
+  public:
+    TraceRecord() {
+        t_inTrace = true;
+        WriteMaps();
+    }
+    ~TraceRecord() { t_inTrace = false; }
+    TraceRecord(const TraceRecord&) = delete;
+    TraceRecord& operator=(const TraceRecord&) = delete;
+};
+
 // One line: "thread size address address ...", in hex.
 void RecordStack(std::size_t n) {
-    t_inTrace = true;
-    WriteMaps();
+    const TraceRecord record;
     void* frames[32];
     const int depth = backtrace(frames, 32);
     char line[32 * 20 + 64];
@@ -90,8 +105,7 @@
     for (int i = 1; i < depth && len < static_cast<int>(sizeof line) - 20; ++i)
         len += std::snprintf(line + len, sizeof line - static_cast<size_t>(len), " %p", frames[i]);
     line[len++] = '\n';
-    WriteAll(line, static_cast<size_t>(len));
-    t_inTrace = false;
+    WriteAll({line, static_cast<size_t>(len)});
 }
 }  // namespace
 
@@ -100,12 +114,10 @@
 
 void bench::TraceMark(const char* text) {
     if (g_traceFd < 0) return;
-    t_inTrace = true;
-    WriteMaps();
+    const TraceRecord record;
     char line[256];
     const int len = std::snprintf(line, sizeof line, "mark %s\n", text);
-    WriteAll(line, static_cast<size_t>(std::min(len, static_cast<int>(sizeof line) - 1)));
-    t_inTrace = false;
+    WriteAll({line, static_cast<size_t>(std::min(len, static_cast<int>(sizeof line) - 1))});
 }
 
 bench::AllocationTrace::AllocationTrace() { g_traceHolders.fetch_add(1); }
